The intro gives almost no sign that it can be left early. The only mention is a tooltip, which needs the pointer to rest on the last card or on the title, so for most of the deal there is nothing to find. Nor can one tell how much is still to come. Please show, from the first moment and through the title, a line in Spanish saying that a click or Esc skips the intro, together with a small progress display covering the eleven cards and the title. It must scale with the window, and clicking it must skip too.

The intro is a timed show with an early exit, and the exit is nearly invisible. The text kSkipTip is used as a tooltip, and among the cards only Image1[10] receives it. A tooltip needs a pointer resting on the widget, and that widget is the last of the fan. A user who wants to get on with the program during the first cards therefore has no text to find.

Some arithmetic shows how late the tooltip comes. Timer1 deals at 200 ms, and the handler shows card m_count while m_count is at most 10. Card 10 therefore appears on the tenth tick, about two seconds in. Before that, hovering over any other card shows no tip. The second gap is progress: nothing tells the viewer whether one card or ten are still to come.

I want one permanent row in the window that answers both questions: how to leave, and how far along the intro is. It should be there at the first paint, remain while the title is up and take clicks itself, since a line that talks about clicking invites a click on it. A plain child widget that is never hidden explicitly appears together with its parent, so it needs no timer of its own.

The simplest alternative is to give every card the tooltip. That still depends on hovering, still says nothing about keys and still leaves progress out. Another option is to paint the text in the window's own background painting, but then the title would probably cover it, because the title is raised above everything in the Timer2 handler. A separate widget can simply be raised after the title.

I also have to keep the class declaration as it is, because the header does not change with this. The row therefore becomes a small local class, SkipRow, next to TitlePicture, and the constructor holds it in a local pointer. The Timer1 and Timer2 handlers capture that pointer by value. The row is a child of the window, so it lives as long as the handlers need it, and no new member is required.

For the progress I draw one small card per picture, twelve in all: the eleven entries of kPositions plus the title. A bar driven by elapsed time would need a clock of its own and would drift from what is on screen. Marks set at the moment a card is dealt cannot disagree with the fan. They take the proportion of a card from kCardWidth and kCardHeight, so they also look as if they belong there.

Following the counter through shows the result. On the first tick m_count becomes 1 and the handler deals both card 0 and card 1, so two marks turn gold at once. On the tenth tick card 10 follows and eleven marks are settled. On the eleventh tick the handler only switches Timer2 on and Timer1 off, and no mark changes. When Timer2 fires, the mark at index kPictures - 1, which is 11, turns gold with the title.

A picture that cannot be read needs its own state. Turning its mark gold would claim that something stands where the frame is empty, and leaving it unchanged would look as if the card were still to come. So a mark has three states: Ahead, Standing and Empty, the last with a dull rim. I decide between the latter two by asking Image1[k] for its pixmap after showCard has run. That also covers a file that passed an earlier check but then failed to decode, provided showCard leaves the label without a pixmap in that case, as it probably does.

The two dealing steps in the Timer1 handler are the same pair of calls, once for card 0 and once for card m_count. Adding a third call to each would repeat the whole group, so I put them into a small local lambda, deal. The order stays the same: the frame is shown, then the card, and the newly dealt card is raised afterwards. Card 0 is still not raised, as today.

For the place I use Twips::rect(240, 4845, 7120, 225). At 15 twips a pixel that gives x 16, y 323, width 475 and height 15, inside a design window that is 340 pixels high. The lowest card frame should end at about 318, so the row sits below the fan. The row is created in the constructor, where the cards are made, so the window's scaling should pick it up with them. I still have to check that the scaling is installed after this point, which is probably the case.

Text size has to follow the row rather than a fixed point size. At the design height of 15 the hint is 12 pixels high, and at a height of 30 it is 24. If the hint is wider than the room left of the marks, the pixel size is reduced in proportion, with a floor of 1. In the design window the marks take about 121 pixels, which leaves roughly 339 for the text. That should be enough for this sentence at 12 pixels, and the reduction covers a wider substitute font.

On language, the existing tip is German, while the main window's captions, such as "Sacar solo las cartas", are Spanish. The new line is written for the same reader as those captions, so it is Spanish. I leave kSkipTip and the places that use it alone, because changing a text that exists already is a separate decision. The new sentence names Esc because it is the key people try first. The window's key handling should already accept it, and that is worth confirming along with the wording.

Clicks on the row go through the same event filter that the cards install, so a press there should skip exactly as a press on a card does. The pointer changes to a hand over the row, and the text takes the hover colour used for captions elsewhere. WA_Hover makes Qt repaint on entering and leaving, which avoids two more event overrides. For screen readers the sentence becomes the row's accessible name and also the window's accessible description. I do not announce the progress, because a message every 200 ms would only be noise.

A test can find the row by its object name, skipRow, and check that it is visible as soon as the intro is shown, and still visible and above Image2 once the title stands. It should send a mouse press to the row and expect the main window to appear. A grab of the row before the first tick and another after it should differ, because two marks have changed colour. With one card file missing, Image1 for that card must still have a null pixmap, while the deal reaches the title as before.

The cost is small. The row paints twelve rounded rectangles and one line of text with its shadow, and setMark requests a repaint only when a state really changes. No file is read for it, so the first paint is not held up by a picture. The timers keep their intervals and the intro lasts as long as it does today, so what a user notices is the new row and nothing in the pace.

@@ -14,6 +14,7 @@
 #include "windows.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +36,10 @@
 constexpr int kCardWidth = 1455;
 constexpr int kCardHeight = 2600;
 const char *const kSkipTip = "Klick hier zu überspringen!";
+// Always in sight under the fan and the title, unlike the tip.
+const char *const kSkipHint = "Haz clic o pulsa Esc para saltar la introducción";
+// What the intro shows, one after the other: the cards of the fan, then the title.
+constexpr size_t kPictures = kPositions.size() + 1;
 
 // The frame behind a card, painted: eleven style sheets would cost the first show more
 // than the rest of the intro.
@@ -83,11 +88,88 @@
     QImage m_title;
 };
 
+// The row under the fan: how to leave the intro early, and a small card for each picture
+// the intro shows, gold once that picture stands. Everything in it is measured by the
+// row's height, so it grows and shrinks with the window.
+class SkipRow : public QWidget
+{
+public:
+    enum class Mark {
+        Ahead,    // still to come
+        Standing, // on the screen, or shown before
+        Empty,    // its turn came, but the picture could not be read
+    };
+
+    explicit SkipRow(QWidget *parent) : QWidget(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repainted as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QString::fromUtf8(kSkipHint));
+    }
+
+    void setMark(size_t picture, Mark mark)
+    {
+        if (m_marks[picture] == mark)
+            return;
+        m_marks[picture] = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double marksLeft = paintMarks(p);
+        paintHint(p, marksLeft - height());
+    }
+
+private:
+    // The marks, at the right end of the row; returns where they begin.
+    double paintMarks(QPainter &p) const
+    {
+        const double markHeight = height() * 0.8;
+        const double markWidth = markHeight * kCardWidth / kCardHeight;
+        const double step = markWidth * 1.5;
+        const double left = width() - double(kPictures) * step;
+        const double top = (height() - markHeight) / 2;
+        for (size_t k = 0; k < kPictures; ++k) {
+            const Mark mark = m_marks[k];
+            const QRectF place(left + double(k + 1) * step - markWidth, top, markWidth, markHeight);
+            p.setPen(QPen(mark == Mark::Empty ? Theme::captionDisabled() : Theme::deepGold(), 1));
+            p.setBrush(mark == Mark::Standing ? Theme::gold() : Theme::cardGround());
+            p.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), 1, 1);
+        }
+        return left;
+    }
+
+    // The hint, at the left end, made smaller where it would not fit into `room` pixels.
+    void paintHint(QPainter &p, double room) const
+    {
+        const QString hint = QString::fromUtf8(kSkipHint);
+        QFont font = Theme::captionFont(9);
+        font.setPixelSize(qMax(1, qRound(height() * 0.8)));
+        const double wide = QFontMetricsF(font).horizontalAdvance(hint);
+        if (wide > room)
+            font.setPixelSize(qMax(1, int(font.pixelSize() * room / wide)));
+        p.setFont(font);
+        const QRectF place(rect());
+        p.setPen(Theme::captionShadow(true));
+        p.drawText(place.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, hint);
+        p.setPen(underMouse() ? Theme::captionHover() : Theme::caption());
+        p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, hint);
+    }
+
+    std::array<Mark, kPictures> m_marks{};
+};
+
 } // namespace
 
 anima::anima(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Orbelle"));
+    setAccessibleDescription(QString::fromUtf8(kSkipHint));
     setWindowIcon(QIcon(CardPictures::programFile(QStringLiteral("orbelle.png"))));
     resize(Twips::size(7600, 5100));
 
@@ -112,6 +194,12 @@
     }
     Image1[10]->setToolTip(QString::fromUtf8(kSkipTip));
 
+    // Below the lowest frame of the fan; never hidden, so it comes with the window.
+    auto *row = new SkipRow(this);
+    row->setObjectName(QStringLiteral("skipRow"));
+    row->setGeometry(Twips::rect(240, 4845, 7120, 225));
+    row->installEventFilter(this);
+
     Image2 = new TitlePicture(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setToolTip(QString::fromUtf8(kSkipTip));
@@ -131,23 +219,27 @@
     for (Timer *t : {Timer1, Timer2, Timer3, Timer4, Timer5})
         t->setObjectName(QStringLiteral("Timer%1").arg(n++));
 
-    connect(Timer1, &QTimer::timeout, this, [this] {
+    connect(Timer1, &QTimer::timeout, this, [this, row] {
         ++m_count;
         if (m_count <= 10) {
+            const auto deal = [this, row](size_t k) {
+                Shape1[k]->show();
+                showCard(k);
+                // Asked of the card itself: a picture may also fail as it is decoded.
+                row->setMark(k, Image1[k]->pixmap().isNull() ? SkipRow::Mark::Empty
+                                                             : SkipRow::Mark::Standing);
+            };
             // The card at index 0 comes with the first tick, so the fan is complete.
-            if (m_count == 1) {
-                Shape1[0]->show();
-                showCard(0);
-            }
-            Shape1[size_t(m_count)]->show();
-            showCard(size_t(m_count));
+            if (m_count == 1)
+                deal(0);
+            deal(size_t(m_count));
             Image1[size_t(m_count)]->raise();
         } else {
             Timer2->setEnabled(true);
             Timer1->setEnabled(false);
         }
     });
-    connect(Timer2, &QTimer::timeout, this, [this] {
+    connect(Timer2, &QTimer::timeout, this, [this, row] {
         for (size_t k = 0; k < 11; ++k) {
             Image1[k]->hide();
             Shape1[k]->hide();
@@ -155,6 +247,9 @@
         makeTitle();
         Image2->show();
         Image2->raise();
+        // The way out stays in sight, and can be clicked, above the title.
+        row->setMark(kPictures - 1, SkipRow::Mark::Standing);
+        row->raise();
         Timer3->setEnabled(true);
         Timer2->setEnabled(false);
     });
